The incoming-event tests can script a bank answer only from full, successful transfers. Every scripted event moves exactly the amount requested, reports success and carries the same withdrawal type. A mix-up between the two amounts, or a dropped success flag or type, therefore goes unnoticed with scripted answers.

Let a scripted event also be partial, failed or of another withdrawal type, while the existing scripts keep their meaning. Cover that such outcomes reach the stored event and survive a restart, and that a stored failure stays as it is when a later answer reports success.

An Incoming row has one amount, requested, and answerWith() passes it to both setRequestedAmount and setTransferredAmount. It also calls setSuccessful(true) for every event and sets the withdrawal type to the literal "NORMAL". The comment on requested says so openly: every scripted event is a full, successful transfer. A test that wants any other outcome has no way to ask for it.

This matters because OMExecution keeps the two amounts apart, as TransactionAmount and TransferredAmount, next to a success flag and a Status. While both amounts of the answer are always equal, a repository that copied the requested amount into both fields would pass every check on a scripted event. In the same way, a constant success flag or a constant status looks right when the script never varies them. What is missing is variation in the script, and the program itself needs no change.

Take an event with a requested amount of 1000 of which only 250 moved. Under the present lines a row with 1000 produces an answer with 1000 requested, 1000 transferred, success true and type "NORMAL", and nothing in the row can change that. With the new fields, a row that continues with 250, true and "PARTIAL" produces 1000 requested, 250 transferred and type "PARTIAL". The stored event should then report a TransactionAmount of 1000, a TransferredAmount of 250 and a Status of "PARTIAL".

The failed case works the same way. A row with 1000, no transfer date, 0 and false gives an unsuccessful answer that asked for 1000 and moved 0. Today the same serials and amount can only be scripted as a success that moved all 1000. Zero deserves its own row because it must not be confused with an absent amount: setTransferredAmount takes an optional, so 0 is a real value there and not a missing one.

I put the new fields at the end of Incoming and give each a default. The existing rows are positional and stop at transferredSeconds, so they keep compiling and keep producing the same answer. The transferred amount is an optional whose empty state means "the same as requested". A plain double would need a magic default, and 0 is not available for that, since it is exactly what a failed transfer wants to say.

The alternative would be to let the new tests register their own builder with setAnswer and fill DODestinationAutoTransferDetail by hand. That would repeat most of answerWith() for the sake of three setters, and the two builders could drift apart. Extending the row keeps a single place that knows how a scripted event becomes an answer. I also considered a separate helper for failures only, but partial transfers and other types would then need further helpers.

For the checks I want one description of what an event should hold, because the same expectations apply twice: straight after the update and again after the repositories are freed. Outcome holds the event serial, the success flag, both amounts and the status, and expectOutcome() compares all of them with the listed event. SCOPED_TRACE names the serial, so a failure inside the loop points to the right event. If the event is missing, ASSERT_TRUE ends that comparison before anything is dereferenced.

The event has to be found by its serial. I do this by walking items() of the repository, which returns every listed entity, and comparing EventSerial(). I could call getBySign, but how it matches an event serial would still have to be checked, and the test should not rest on that. Looking up by serial also means that the comparison after the restart does not depend on the order in which the rows are read back.

The restart check goes through the entity getters and not through SQL on the table. The first pass sees the objects that the merge built from the answer. After OMRepository::freeCurrentRepositories(), the next call of Current() makes a new repository that loads its list from the table, so the second pass sees what was really stored. This exercises both writing and reading for the flag, the amounts and the status, and it needs no assumption about the names of columns that hold them.

Status is the least obvious expectation. The entity documents it as the answer's withdrawal type, so the scripted "PARTIAL" should come back as that text, while rows that name no type should come back as "NORMAL". Having both values in one answer rules out a constant. The type is plain text in the data object, so any word serves the purpose.

The second case concerns a change of outcome. OMIncomingEvent is known by its order serial and event serial and is documented as never changed once stored. A first answer reports 9000-0 as failed with 0 of 1000 moved, and a second answer reports the same serials as a full success. The completed event of the second update should list no changed items, and the stored event should still be unsuccessful with 0 transferred. Until now a script could not express this, because the first answer could not report a failure.

The tests should therefore pin down three outcomes in one answer, a full, a partial and a failed transfer, both before and after a restart, and the stored failure against a later success. The full transfer is in the list on purpose: its row uses none of the new fields, so it also guards the defaults that the older rows rely on. The comment on requested has to change as well, because its claim that each scripted event is a full success stops being true. Nothing outside the test code is affected.

@@ -28,12 +28,26 @@
     std::string target;
     std::string serial;
     std::string transactionSerial;
-    // Used for both the requested and the transferred amount, so every scripted event is a full,
-    // successful transfer.
+    // The requested amount, and the transferred one too unless transferred is given. A row that
+    // stops at transferredSeconds is a full, successful transfer.
     double requested;
     // When empty, no transfer date is set on the answer; the repository then stores 0.0 in
     // transferredat.
     std::optional<int64_t> transferredSeconds;
+    // What really moved; when empty, the whole requested amount.
+    std::optional<double> transferred = std::nullopt;
+    bool successful = true;
+    // Becomes the Status of the stored event.
+    std::string withdrawalType = "NORMAL";
+};
+
+// What the stored event of a serial should hold.
+struct Outcome {
+    std::string serial;
+    bool success;
+    int requested;
+    int transferred;
+    std::string status;
 };
 
 // Maps changed items to their event serials in order; the cast is unchecked, so every item must be
@@ -81,15 +95,15 @@
                 e->setDestinationDeposit(kv::Value(x.target));
                 e->setSerial(kv::Value(x.serial));
                 e->setTransactionSerial(kv::Value(x.transactionSerial));
-                e->setSuccessful(true);
+                e->setSuccessful(x.successful);
                 e->setRequestedAmount(x.requested);
-                e->setTransferredAmount(x.requested);
+                e->setTransferredAmount(x.transferred.value_or(x.requested));
                 e->setDocNumber(kv::Value("DOC-" + x.transactionSerial));
                 // All scripted events share one transaction date; the tests only check that it
                 // reads back date-only.
                 e->setTransactionDate(kv::Date(1709251200));
                 if (x.transferredSeconds) e->setTransferredDate(kv::Date(static_cast<double>(*x.transferredSeconds)));
-                e->setAutoWithdrawalType(kv::Value("NORMAL"));
+                e->setAutoWithdrawalType(kv::Value(x.withdrawalType));
                 list.push_back(e);
             }
             answer.setAutoTransferDetails(list);
@@ -98,6 +112,23 @@
     }
     // Returns the query's single value as text, e.g. "4" for a COUNT(*).
     std::string column(const std::string& sql) const { return peek().scalar(sql); }
+    // The repository's event with this event serial, or none.
+    std::shared_ptr<OMIncomingEvent> eventWith(const std::string& serial) const {
+        for (const auto& e : OMIncomingEventRepository::Current()->items()) {
+            if (e->EventSerial() == serial) return e;
+        }
+        return nullptr;
+    }
+    // Compares the repository's event of that serial with the expected outcome.
+    void expectOutcome(const Outcome& expected) const {
+        SCOPED_TRACE(expected.serial);
+        const auto event = eventWith(expected.serial);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->isSuccess(), expected.success);
+        EXPECT_EQ(event->TransactionAmount(), kv::Decimal(expected.requested));
+        EXPECT_EQ(event->TransferredAmount(), kv::Decimal(expected.transferred));
+        EXPECT_EQ(event->Status(), expected.status);
+    }
 
     std::shared_ptr<IncomingEventsPage> page_;
 };
@@ -182,6 +213,38 @@
     EXPECT_EQ(column("SELECT transactionamount FROM incomingevents WHERE eventserial = '8100-0'"), "15000000.0");
     // An event without a transfer date stores the no-value date.
     EXPECT_EQ(column("SELECT transferredat FROM incomingevents WHERE eventserial = '8100-7'"), "0.0");
+}
+
+TEST_F(IncomingEventsTest, PartialAndFailedTransfersKeepTheirOwnOutcome) {
+    // One full, one partial and one failed transfer of the same order.
+    answerWith({{"0301-1122334-1", "0201-4455667-1", "9000", "9000-0", 1000, 1709251200},
+                {"0301-1122334-1", "0201-4455667-1", "9000", "9000-1", 1000, 1709251200, 250, true, "PARTIAL"},
+                {"0301-1122334-1", "0201-4455667-1", "9000", "9000-2", 1000, std::nullopt, 0, false}});
+    ask("update");
+    ASSERT_EQ(page_->completed.size(), 1u);
+    EXPECT_EQ(keysOf(page_->completed[0]->ChangedItems()), (std::vector<std::string>{"9000-0", "9000-1", "9000-2"}));
+
+    const std::vector<Outcome> outcomes = {
+        {"9000-0", true, 1000, 1000, "NORMAL"},
+        {"9000-1", true, 1000, 250, "PARTIAL"},
+        {"9000-2", false, 1000, 0, "NORMAL"},
+    };
+    for (const auto& o : outcomes) expectOutcome(o);
+
+    // After a restart the rows give the same outcomes.
+    OMRepository::freeCurrentRepositories();
+    for (const auto& o : outcomes) expectOutcome(o);
+}
+
+TEST_F(IncomingEventsTest, ALaterSuccessLeavesAStoredFailureAsItIs) {
+    answerWith({{"0301-1122334-1", "0201-4455667-1", "9000", "9000-0", 1000, std::nullopt, 0, false}});
+    ask("update");
+    // The same serials again, now as a full transfer.
+    answerWith({{"0301-1122334-1", "0201-4455667-1", "9000", "9000-0", 1000, 1709251200}});
+    ask("update");
+    ASSERT_EQ(page_->completed.size(), 2u);
+    EXPECT_TRUE(page_->completed.back()->ChangedItems().empty());
+    expectOutcome({"9000-0", false, 1000, 0, "NORMAL"});
 }
 
 TEST_F(IncomingEventsTest, FilterSendsTheTargetsNumberAndListsEveryEventOfTheAnswer) {
